In a long recording the progress line is too coarse and not steady. The bar only moves by whole cells, so with a total of 10:40.0 it stands still for over twenty seconds at a time, and it already looks full ten seconds before the end. The bar also jumps one column sideways when the elapsed time goes from 9:59.9 to 10:00.0.

Let the bar show quarters of a cell with plain ASCII marks, count only what has been played, and look full only at the end. Keep it in the same column while the elapsed time grows towards the total. The bar stays 30 cells wide.

The progress line has two weaknesses, and both show up with long recordings. The bar is computed as `share * kBarWidth + 0.5` and cut to an int, so it has 30 steps for the whole file, whatever its length. The text before the bar is the elapsed time followed by the total, and nothing keeps the elapsed time at a constant width.

A total of 640 seconds, shown as 10:40.0, makes the coarseness concrete. One cell stands for a little over 21 seconds, and the bar changes only when the rounded cell count does. For the first ten seconds of playback the share is at most 1/64, which is 0.46875 cells. Adding 0.5 gives 0.96875, so `filled` is 0 and the bar is blank. A user who looks at the bar to see whether anything is moving learns nothing from it.

The rounding also misleads at the other end. At 630 of 640 seconds the share is 63/64, which is 29.53125 cells. With 0.5 added this passes 30, so all 30 cells are `#` while ten seconds are still to play. The caller in the playback code passes the larger of the played time and the total once playback has ended, so the share reaches 1 there without any help from rounding. That makes it safe to count only what is really played and to let a full bar mean the end.

The sideways jump comes from the elapsed text. Durations are written in the style of 1:05.3, so 9:59.9 takes six characters and 10:00.0 takes seven. With a total of 10:40.0, everything after the elapsed time moves one column to the right at the ten-minute mark. The total is known at this point and does not change during playback, so its width is the natural one to align to.

For the finer bar I could raise `kBarWidth`, but a longer line may wrap in a narrow terminal, and 60 cells would only halve the step. Block characters from Unicode would give finer cells, but they depend on the encoding and font of the terminal, while the bar so far is pure ASCII. I prefer to keep 30 cells and divide each into quarters. The cell being played shows a blank, `.`, `-` or `=`, and becomes `#` when it is complete. That gives 120 steps in the same width.

The number of quarters follows from the length of `kPartMarks`, and `kBarParts` follows from that and `kBarWidth`. This way the marks and the arithmetic cannot drift apart if someone picks another set of marks later. The calculation goes into `played_parts` and the drawing into `progress_bar`, so each of them stays small enough to check by eye.

In the drawing, the case that needs care is a full bar. With 120 parts there are 30 whole cells and no cell left to hold a partial mark, so `progress_bar` adds a mark only while `whole` is below `kBarWidth`. Otherwise the bar would be 31 characters long until `resize` cut it back to 30. In all other cases the mark is added, which may be the blank one, and `resize` fills the rest with blanks. The inside of the brackets is therefore always 30 characters.

At 10 of 640 seconds the present lines give `0:10.0 / 10:40.0` followed by an empty bar. The new lines compute 120/64, which is 1.875 and becomes one part. The result is ` 0:10.0 / 10:40.0 [.` followed by 29 blanks and the closing bracket, with one leading blank to match the width of the total. At 630 of 640 seconds the present bar is 30 times `#`. The new one has 118 parts, which is 29 times `#` and then `-`.

The existing check on `progress_line(1, 2, false)` must keep passing. Half of 120 parts is 60, which is exactly 15 whole cells and no partial mark, and the present lines also give 15, since 15.5 is cut to 15. Both durations have the same width there, so no blank is put in front. The output for these arguments is the same, character for character.

The share is still clamped to the range from 0 to 1, so an elapsed time past the total gives a full bar and a negative one gives an empty bar. If the elapsed text is ever longer than the total, `right_aligned` adds nothing and leaves the text whole. The early return for a total of 0 or less stays in front of the division, so that line still has no bar and gets no padding either. The endless case, which gives `0:03.0 (endless)` for three seconds, has no total to align to and should stay as it is.

One visible effect deserves a mention: in places the bar now shows less than before, because a cell no longer turns into `#` once it is half played. At 20 of 640 seconds the share is 0.9375 cells. Today this is drawn as one `#`, and the new bar draws `=` until the cell is complete. I consider this the right reading of a progress bar, and the partial mark makes up for the lost rounding. It still has to be checked that the code which puts the line on the terminal accepts a leading blank, but it probably just writes the text it is given.

A test should pin down the two cases with a total of 640 seconds, because 10 and 630 seconds are exact binary fractions of it and carry no rounding doubt. It should also cover equal elapsed and total times, where the bar must be exactly 30 times `#`. A pair of calls at 599.9 and 600 seconds with the same total can check that the opening bracket stays in the same column.

@@ -8,7 +8,13 @@
 namespace vplay::terminal {
 namespace {
 
+// The bar of the progress line: its cells, what a cell shows once it is played, and what it
+// shows before that, by how many of its parts are played (none first).
 constexpr int kBarWidth = 30;
+constexpr char kPlayedCell = '#';
+constexpr std::string_view kPartMarks = " .-=";
+constexpr int kCellParts = static_cast<int>(kPartMarks.size());
+constexpr int kBarParts = kBarWidth * kCellParts;
 
 bool is_continuation(std::string_view text, std::size_t at) {
   return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
@@ -45,6 +51,29 @@
 bool is_control(std::string_view text, std::size_t at, std::size_t length) {
   const auto byte = static_cast<unsigned char>(text[at]);
   return byte < 0x20 || byte == 0x7F || is_c1_control(text, at, length);
+}
+
+// How many of the bar's parts are played. A part counts once it is played to its end, so the
+// bar is full at the end of the file and not before.
+int played_parts(double elapsed_seconds, double total_seconds) {
+  const double share = std::clamp(elapsed_seconds / total_seconds, 0.0, 1.0);
+  return static_cast<int>(share * kBarParts);
+}
+
+// The bar in its brackets: the cells played, the mark of the one being played, then blanks.
+std::string progress_bar(int parts) {
+  const int whole = parts / kCellParts;
+  std::string bar(whole, kPlayedCell);
+  if (whole < kBarWidth) {
+    bar += kPartMarks[parts % kCellParts];
+  }
+  bar.resize(kBarWidth, ' ');
+  return "[" + bar + "]";
+}
+
+// ASCII text with blanks before it to fill `width` columns; longer text stays as it is.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + text;
 }
 
 }  // namespace
@@ -89,10 +118,10 @@
   if (total_seconds <= 0) {
     return line;
   }
-  line += " / " + format_duration(total_seconds) + " [";
-  const double share = std::clamp(elapsed_seconds / total_seconds, 0.0, 1.0);
-  const int filled = static_cast<int>(share * kBarWidth + 0.5);
-  line += std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "]";
+  // The elapsed time takes the width of the total, so the bar keeps its column as it grows.
+  const std::string total = format_duration(total_seconds);
+  line = right_aligned(line, total.size()) + " / " + total + " ";
+  line += progress_bar(played_parts(elapsed_seconds, total_seconds));
   return line;
 }
 
